The base picture of the calendar comes from the calendar library, but the date drawn on it has fixed positions and colours. A library with a dark base, or with its date panel elsewhere, gets black text it cannot show or lines in the wrong place.

Let the base PNG state the date picture's layout in its text keys: DayTop, MonthTop, SignLeft and SignTop in pixels, DateColor and SundayColor as colours. A missing or unusable value keeps today's default, and so do all the positions when the day, month and sign are out of order. A base without these keys must look as it does today.

The ground of the date picture is the library's, because BuildCalendarFromLibrary reads CalendarBasePicture from the module and draws it at 0, 0. Everything placed on that ground is decided by the program. The day is written between 22 and 42, the month between 42 and 65, the sign of the zodiac is drawn at 17, 65, and the text is red on Sundays and black otherwise. Those numbers only make sense for one particular base picture.

So whoever prepares a calendar library can replace the artwork but cannot make the date suit it. On a dark base the weekday text is black on dark. On a base whose panel sits higher, the day still starts at 22. The cause is that facts about the picture are kept in the code rather than with the picture.

I want the base picture to carry these facts itself. The program already has a convention for this: its cursor PNGs give HotX, HotY, Frames and DelayMs in their text keys. QImage keeps the text of a PNG it loads and returns it from text(), so the base that is already in memory can answer. The alternatives are a separate text resource in the library, which would be one more item to keep in step with the picture, or more parameters on BuildCalendarFromLibrary, which would push knowledge of the artwork onto the callers and alter a declared signature. Neither is better than six optional keys.

The present values become the defaults of a small struct, TDateLayout, and DateLayoutOf overwrites them with what the base names. For a base with no such keys text() gives an empty string, toInt fails and the QColor made from the empty name is invalid, so each default stands. The same holds when the library lacks the base altogether and the QImage is null. The library in use probably has no such keys, so its date picture should stay as it is.

Values that are present can still be wrong. A position must be a whole number inside the 60 by 100 picture, so SignLeft is accepted from 0 to 59 and the three tops from 0 to 99. A colour must be one that QColor recognises, either as #rrggbb or by name. Anything else falls back on its own, so a misspelt SundayColor does not cost the library its DateColor.

The vertical positions also depend on each other, because MonthTop is the bottom of the day's line and SignTop is the bottom of the month's. If they are not strictly rising, one of the lines has no height or a negative one. I cannot tell which of the values is the mistake, so in that case all four positions return to their defaults, SignLeft included. The colours are read after that check and are kept, since they have nothing to do with the order.

Take a base with DayTop 10, MonthTop 30, SignTop 55 and DateColor #ffffff, on a weekday. At present the keys are ignored: the day goes between 22 and 42 in black, the month between 42 and 65, and the sign to 17, 65. With the keys honoured, the day goes between 10 and 30 in white, the month between 30 and 55, and the sign to 17, 55. Take another base whose only key is MonthTop 70. That is below the default SignTop of 65, so the order check fails and the date is laid out at 22, 42 and 65 as now.

The font sizes stay with the caller's dayFontSize and monthFontSize. A narrow line should need no extra handling, because DateText receives both the top and the bottom of its line and probably steps the font down through FitCanvasFont, which never enlarges a text. The animal and holiday pictures keep their position at 3, 27, since the keys describe only the date. The header's description of the date as red on Sundays remains correct for a base that names no SundayColor.

A test should write a base PNG with text keys into its library and follow the cells through CanvasTextObserver, checking that the day's top is at DayTop and the month's at MonthTop, and that both colours are honoured, one on a Sunday and one on a weekday. Further cases should cover a base with no keys, a position that is no number or equals its limit, an unknown colour name, and MonthTop equal to SignTop, which must restore the default positions while a valid DateColor still applies.

@@ -19,6 +19,20 @@
   return picture;
 }
 
+// The pixel position a picture's text key gives, or fallback when it gives
+// none or one outside 0..limit-1.
+int PositionKey(const QImage& picture, const QString& key, int limit, int fallback) {
+  bool ok = false;
+  const int value = picture.text(key).toInt(&ok);
+  return ok && value >= 0 && value < limit ? value : fallback;
+}
+
+// The colour a picture's text key gives ("#rrggbb" or a name), or fallback.
+QColor ColorKey(const QImage& picture, const QString& key, const QColor& fallback) {
+  const QColor color(picture.text(key));
+  return color.isValid() ? color : fallback;
+}
+
 // A point size as pixels on the screen the sizes were chosen for.
 int PointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
@@ -27,6 +41,31 @@
 void DateText(TCanvas& canvas, const QString& text, int y, int bottom) {
   FitCanvasFont(canvas, text, QRect(0, y, 60, bottom - y));
   TextOutCentered(text, 0, 60, y, canvas);
+}
+
+// Where the date picture's parts lie and the colours of its texts. The
+// library's base picture may give each in a PNG text key of the same name.
+struct TDateLayout {
+  int DayTop = 22;    // the day's line ends at MonthTop
+  int MonthTop = 42;  // the month's line ends at SignTop
+  int SignLeft = 17;
+  int SignTop = 65;
+  QColor DateColor = Qt::black;
+  QColor SundayColor = Qt::red;
+};
+
+// The layout a base picture asks for; what it does not give keeps its default.
+TDateLayout DateLayoutOf(const QImage& base) {
+  TDateLayout layout;
+  layout.DayTop = PositionKey(base, QStringLiteral("DayTop"), 100, layout.DayTop);
+  layout.MonthTop = PositionKey(base, QStringLiteral("MonthTop"), 100, layout.MonthTop);
+  layout.SignLeft = PositionKey(base, QStringLiteral("SignLeft"), 60, layout.SignLeft);
+  layout.SignTop = PositionKey(base, QStringLiteral("SignTop"), 100, layout.SignTop);
+  // Out of order they would leave a line no height: all go back to the defaults.
+  if (layout.DayTop >= layout.MonthTop || layout.MonthTop >= layout.SignTop) layout = TDateLayout{};
+  layout.DateColor = ColorKey(base, QStringLiteral("DateColor"), layout.DateColor);
+  layout.SundayColor = ColorKey(base, QStringLiteral("SundayColor"), layout.SundayColor);
+  return layout;
 }
 
 }  // namespace
@@ -46,18 +85,19 @@
             : std::vector<UText>{};
   const TCalendarPlan plan = PlanCalendar(lines, CalendarToday(), lang);
   const QImage base = LibraryPicture(module, CalendarBasePicture);
+  const TDateLayout layout = DateLayoutOf(base);
 
   // Picture 1: the day, the month and the sign.
   TCanvas canvas(&pictures.TB[1]);
   canvas.Draw(0, 0, base);
   canvas.Brush.Style = TBrushStyle::Clear;
   canvas.Font.Name = fontName;
-  canvas.Font.Color = plan.Sunday ? QColor(Qt::red) : QColor(Qt::black);
+  canvas.Font.Color = plan.Sunday ? layout.SundayColor : layout.DateColor;
   canvas.Font.Height = PointsToPixels(dayFontSize != 0 ? dayFontSize : 12);
-  DateText(canvas, QString::number(plan.Day), 22, 42);
+  DateText(canvas, QString::number(plan.Day), layout.DayTop, layout.MonthTop);
   canvas.Font.Height = PointsToPixels(monthFontSize != 0 ? monthFontSize : 8);
-  DateText(canvas, Q(plan.MonthName), 42, 65);
-  canvas.Draw(17, 65, LibraryPicture(module, plan.ZodiacPicture));
+  DateText(canvas, Q(plan.MonthName), layout.MonthTop, layout.SignTop);
+  canvas.Draw(layout.SignLeft, layout.SignTop, LibraryPicture(module, plan.ZodiacPicture));
   pictures.Hint[1] = plan.ZodiacHint;
 
   // Picture 2: the year's animal; then one picture for each holiday.
